When a SELECT returns two columns with the same name, as a join of two tables that both have an ID easily does, the query opens with two fields called ID, and the second value cannot be asked for by name. The first such column should keep its name, and later ones should become ID_1, ID_2 and so on, passing over any name that another column of the result already has. Persistent fields declared under such a numbered name should find their column too. Columns whose names do not repeat keep their present field names.

The gap is in how `open` turns the result record into field definitions. Without persistent fields it walks the record and appends `fieldFromRecord(rec.field(i))` for each column, and `fieldFromRecord` sets the name to `f.name().toUpper()` and nothing more. No step compares a name with the ones already taken, so a result with a repeated column name produces a field list with a repeated field name.

The duplicate field is not lost, but it is hard to reach. The packet carries its value in the right position, yet `SqlQuery` offers only `fieldByName` for reading the current record, and a lookup by name probably stops at the first match. The second column is therefore fetched and normalised for every row, and then cannot be named by the code that wanted it.

Upper-casing widens the problem a little. Two columns that the SELECT calls `Total` and `TOTAL` are distinct strings in the text, but both become `TOTAL` as fields. Whatever detects a repeat has to compare the names after `toUpper()`, not the names as the driver spells them.

The persistent branch has the same gap in another form. It looks each declared field up with `rec.indexOf(f.name)`, which gives the first column of that name. Someone who needs the second ID has nothing to declare: a second field called ID reads the first column again, and a field called ID_1 ends in `fail` with "field ID_1 not found in the result".

A numbered suffix is the natural answer, because it leaves the first column exactly where callers find it today and gives the later ones a predictable name. Refusing a result with repeated names would be stricter, but it would break queries that open today and never look at the second column. Prefixing with a table name is not dependable, since an expression or an alias has no table and drivers may not report one. Changing the SELECT to use aliases remains possible, but it has to be done in each dialect text that the store holds.

The suffix must not steal a name that the result already uses. Take columns ID, ID and ID_1 in that order. If I simply numbered the second column ID_1, the third would collide and be renamed in turn, although its name was never ambiguous. So I first collect all the upper-cased names the record reports, and a generated name is accepted only when it is absent from that set and from the names already given out.

With that rule the example gives these values. Today the three fields are ID, ID and ID_1. With the new naming they are ID, ID_2 and ID_1: the second column skips `_1` because the third column owns it, and the third keeps its own name. For the plainer case of `ID, NAME, ID`, today's fields are ID, NAME and ID again, while the new ones are ID, NAME and ID_1.

I put the naming in one function, `columnNames`, which takes the whole record, because a single `QSqlField` cannot know what its neighbours are called. `fieldFromRecord` then receives the finished name and keeps its job of mapping the metatype to a `FieldType`. `open` calls `columnNames` once, ahead of the choice between the two branches, so both work from the same names and cannot disagree about which column ID_1 is.

For persistent fields I keep `rec.indexOf` as the first attempt and consult the generated names only when it returns a negative index. Any declaration that resolves today therefore resolves to the same column, including whatever matching rules `QSqlRecord` applies. The fallback compares against `field.toUpper()`, because the generated names are upper-cased, so a field declared as `id_1` is found as well. A field that neither lookup finds still reaches the same `fail` call with the same text. The field definition is appended as declared, so its name and type are the ones the caller gave.

One more case is a driver that reports an empty name for an unaliased expression. The first such column keeps its empty name, as today, and a second one becomes `_1`. That is not a pretty name, but it follows from the same rule, and an alias in the SELECT is still the better choice there. I see no reason for a special branch.

The visible effect is limited to results with repeated names. Their packet now lists different names for the later columns, so something that compares such a packet field by field, or passes it on, would notice the difference. Values, types and column order are not affected, because the value loop still reads `q.value(columns[c])` by index. If `DataPacket::normalise` refuses a value in a repeated column, the field definition it receives now carries the distinct name, so its error should point to the right column. The cost is two small sets and two lists per opening, which is negligible beside running the statement.

Tests should open a SELECT with two columns aliased to ID and different constants, and check that `fieldByName` returns the first value for ID and the second for ID_1. A second case should mix letter case and include a real ID_1 column, to pin down the skipping rule. A third should declare persistent fields ID and ID_1 and check both values, and a fourth should keep the failure for a field that no column answers. The header comment and the comment above the branches also have to mention the numbering, since together they describe how columns become fields.

@@ -2,7 +2,9 @@
  * Runs a SELECT and copies its whole result into a client data set. effectiveSql picks the text a
  * dialect store supplies for the connection's engine, falling back to the design text. open runs
  * that text through the shared execute path, maps result columns to field definitions and
- * normalises every value row by row; the cursor methods then read the copied rows. open on an
+ * normalises every value row by row; the cursor methods then read the copied rows. Result columns
+ * that share a name are told apart by a number: the first keeps the name, later ones become
+ * NAME_1, NAME_2 and so on, and persistent fields may be declared under these names. open on an
  * active query does nothing, so close must come first to fetch again.
  */
 #include "SqlQuery.h"
@@ -10,16 +12,19 @@
 #include "SqlConnection.h"
 #include "TADOSqlStorage.h"
 
+#include <QSet>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
-FieldDef fieldFromRecord(const QSqlField& f)
+// `name` is the column's name within its result, as columnNames gives it.
+FieldDef fieldFromRecord(const QSqlField& f, const QString& name)
 {
     FieldDef d;
-    // Names are upper-cased; integer kinds map to Integer, double and float to Float, and any type
-    // not listed becomes String with the driver's length, or 0 when none is reported.
-    d.name = f.name().toUpper();
+    // Integer kinds map to Integer, double and float to Float, and any type not listed becomes
+    // String with the driver's length, or 0 when none is reported.
+    d.name = name;
     switch (f.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -47,6 +52,43 @@
         d.size = f.length() > 0 ? f.length() : 0;
     }
     return d;
+}
+
+// The field names of a result's columns, in column order: upper-cased, and each different from
+// the others. The first column of a name keeps it; a later one gets the lowest number that makes
+// a name no other column has, so a column really called ID_1 is never renamed for a second ID.
+QStringList columnNames(const QSqlRecord& rec)
+{
+    QStringList reported;
+    reported.reserve(rec.count());
+    for (int i = 0; i < rec.count(); ++i)
+        reported.append(rec.fieldName(i).toUpper());
+
+    const QSet<QString> reserved(reported.cbegin(), reported.cend());
+    QSet<QString> taken;
+    QStringList names;
+    names.reserve(reported.size());
+    for (const QString& n : reported) {
+        QString unique = n;
+        if (taken.contains(n)) {
+            int number = 0;
+            do {
+                ++number;
+                unique = n + QLatin1Char('_') + QString::number(number);
+            } while (reserved.contains(unique) || taken.contains(unique));
+        }
+        taken.insert(unique);
+        names.append(unique);
+    }
+    return names;
+}
+
+// The column a persistent field reads, or -1 when there is none. The names the driver reports
+// come first; the numbered ones of `names` answer only when no column matches.
+int columnIndex(const QSqlRecord& rec, const QStringList& names, const QString& field)
+{
+    const int i = rec.indexOf(field);
+    return i >= 0 ? i : int(names.indexOf(field.toUpper()));
 }
 } // namespace
 
@@ -81,18 +123,20 @@
     }
     QSqlQuery& q = execute(text);
     const QSqlRecord rec = q.record();
+    const QStringList names = columnNames(rec);
     QList<FieldDef> fields;
     QList<int> columns;
-    // Without persistent fields every result column is taken in order; with them each is looked up
-    // by name, a missing one fails and extra result columns are ignored.
+    // Without persistent fields every result column is taken in order, repeated names numbered;
+    // with them each is looked up by name (a numbered one too), a missing one fails and extra
+    // result columns are ignored.
     if (m_fieldDefs.isEmpty()) {
         for (int i = 0; i < rec.count(); ++i) {
-            fields.append(fieldFromRecord(rec.field(i)));
+            fields.append(fieldFromRecord(rec.field(i), names[i]));
             columns.append(i);
         }
     } else {
         for (const FieldDef& f : m_fieldDefs) {
-            const int i = rec.indexOf(f.name);
+            const int i = columnIndex(rec, names, f.name);
             if (i < 0)
                 fail(QStringLiteral("field %1 not found in the result").arg(f.name));
             fields.append(f);
